Calling installAndStart again on a folder whose bundles already run should cost next to nothing: no bundle installed twice, no activator run twice, no service registered twice. The install tests call it once per framework, so a regression that repeats this work would go unnoticed here.

Cover later calls on the same folder: with nothing changed, with one bundle stopped and a new one added, with a wider and then the narrower filter again, and with bundles that failed the first time. Running bundles must be left alone. The library's behaviour stays as it is.

The costly part of installAndStart is the work per bundle: reading a manifest, installing the bundle, loading its shared object and running its activator. On a first call all of that is necessary. On a later call over the same folder most of it is not, and the documented contract says so. A location installed before gives the bundle installed then, and Bundle::Start does nothing if the bundle is active. What is missing is a test in this fixture that holds the function to that.

At present the fixture's start() passes a fixed filter, here_, and FailingBundlesDoNotStopTheOthers ends with a check of greetings() after a single call. If a later call installed a folder a second time under a new bundle, or ran the activator of a running bundle again, that check would still pass. The extra cost would be silent, and so would the duplicate services that come with it.

I do not want to measure time. A timing limit in a unit test is fragile, and the bundles here are tiny. The work itself leaves traces that can be counted exactly: the handles that the call returns, the number of bundles the framework holds, and the greeters that are registered. Those traces are deterministic, so they make a better guard for the cheap path than a clock does. Nothing in the library gets faster through this; the tests only keep a later call from becoming slower unnoticed.

The simplest case is two calls with nothing changed between them. With a-first greeting "hello" and b-second greeting "world", the first call starts both. The second call has to return vectors equal to those of the first, the same bundle count, and greetings of exactly "hello" and "world". If the activators ran again without the old services going away, greetings() would give four entries. If the folders were installed again, the count would rise and the handles would differ.

For the handles I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. Bundle's operator== compares the shared data pointer, which is precisely the question of whether it is the same bundle. EXPECT_EQ would also want to print a Bundle on failure. Any converts implicitly from every copyable type and has a stream operator in the same namespace, so gtest would probably pick that operator, and the printing could call itself without end. A plain boolean check avoids the problem.

The bundle count needs a small helper, bundleCount(), which asks the framework's own context for GetBundles(). I compare only the count before and after, never against a literal number. Whether the system bundle is part of that list is not something this test should depend on.

The second case mixes work that is due with work that is not. Here b-stopped and c-running start, then b-stopped is stopped, and a folder a-new appears. Greetings after the stop are just "world". The next call must start a-new and b-stopped in folder order and leave c-running alone. Lookups list services of equal ranking oldest first, so the expected greetings are "world", "early", "hello". The order carries the proof: had c-running been stopped and started again, "world" would come last. The returned names, on the other hand, are in folder order for both vectors.

The third case changes the filter, and for that start() needs a form that takes one. I give it an overload with an LDAPFilter parameter and let the form without arguments forward here_, so the existing call in FailingBundlesDoNotStopTheOthers keeps its meaning. A default argument cannot do this, because here_ is a non-static member. I also spell out InstallAndStartResult as the return type, because a deduced type would make one overload depend on the order in which the two bodies are defined.

With a-here and b-elsewhere, the first call starts only a-here. A default-constructed LDAPFilter matches everything, so the next call starts b-elsewhere too and reports both. Going back to here_ reports a-here alone in the second vector, since that vector holds only bundles the filter selected. Yet b-elsewhere must still be active and its greeting "later" still present, because a narrower filter is no request to stop anything. The bundle count stays the same across all three calls.

Failed bundles are the one kind of work that a later call does repeat, and rightly so: a bundle whose start threw is not active, so it is tried again. I add this to the end of the existing failure test, where the folder already holds such bundles. The second start() must throw BundleLoadError again, and the greetings must still be "hello" and "world". This shows that the exception path does not register the good bundles' greeters twice, and that d-failing's greeter is taken back the second time as well.

I deliberately leave out a manifest that is rewritten between two calls. The bundle's headers are documented as read at installation, but whether the filter sees the old text or the new one on a later call still has to be checked in the implementation. A test should not settle that by accident.

The comment at the top of the file lists what is covered here and what lives elsewhere, so it should mention later calls. The comment on start() must no longer say that the manifest is matched against here_, because the filter is now the caller's choice. No other file has to change: everything the new cases call is either in the fixture or declared by the headers included here.

@@ -1,6 +1,7 @@
 // installAndStart: every bundle of a folder that passes the filter starts, and a failing one
-// stops none of the others. A relative folder under the installation root: tests/badinput
-// BundlesTest; a missing folder or framework: tests/services (empty_framework, no_framework).
+// stops none of the others. A later call on the same folder leaves the running bundles alone.
+// A relative folder under the installation root: tests/badinput BundlesTest; a missing folder or
+// framework: tests/services (empty_framework, no_framework).
 #include <foundation/cppmicroservices/framework.hpp>
 
 #include <cppmicroservices/BundleContext.h>
@@ -18,6 +19,7 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::LDAPFilter;
 using foundation::cppmicroservices::installAndStart;
+using foundation::cppmicroservices::InstallAndStartResult;
 using foundation::cppmicroservices::setFramework;
 using Names = std::vector<std::string>;
 
@@ -53,8 +55,12 @@
                             R"(", "started-in": "here", "greeting": ")" +
                             greeting + "\"" + extra + "}");
     }
-    // Installs every bundle folder under root_ and starts those whose manifest matches here_.
-    auto start() { return installAndStart(fl::filesystem::path(root_.u16string(), true), here_); }
+    // Installs every bundle folder under root_ and starts those whose manifest matches the filter
+    // (here_ if none is given).
+    InstallAndStartResult start(const LDAPFilter& filter) {
+        return installAndStart(fl::filesystem::path(root_.u16string(), true), filter);
+    }
+    InstallAndStartResult start() { return start(here_); }
     static Names names(const std::vector<Bundle>& bundles) {
         Names result;
         for (const auto& bundle : bundles) result.push_back(bundle.GetSymbolicName());
@@ -69,9 +75,31 @@
         return result;
     }
 
+    // How many bundles the framework holds; only differences between two calls matter.
+    static std::size_t bundleCount() {
+        auto context = foundation::cppmicroservices::getFramework()->GetBundleContext();
+        return context.GetBundles().size();
+    }
+
     fs::path root_;
     const LDAPFilter here_{"(started-in=here)"};
 };
+
+// With nothing changed, a second call installs nothing and runs no activator again.
+TEST_F(InstallTest, SecondCallRepeatsNoWork) {
+    addGreeter("a-first", "hello");
+    addGreeter("b-second", "world");
+    const auto before = start();
+    ASSERT_EQ(names(before.second), (Names{"a-first", "b-second"}));
+    const auto count = bundleCount();
+
+    const auto after = start();
+    // The very same bundles, not new ones of the same name.
+    EXPECT_TRUE(after.first == before.first);
+    EXPECT_TRUE(after.second == before.second);
+    EXPECT_EQ(bundleCount(), count);
+    EXPECT_EQ(greetings(), (Names{"hello", "world"}));
+}
 
 // The text of each failure is the bad-input tables'; here, the order and what still starts.
 TEST_F(InstallTest, FailingBundlesDoNotStopTheOthers) {
@@ -113,6 +141,41 @@
     // d-failing registered a greeter before throwing, and it is gone: a failed start takes its
     // services back.
     EXPECT_EQ(greetings(), (Names{"hello", "world"}));
+    // The next call tries the failed bundles again, but starts no running one twice.
+    EXPECT_THROW(start(), foundation::cppmicroservices::BundleLoadError);
+    EXPECT_EQ(greetings(), (Names{"hello", "world"}));
+}
+
+TEST_F(InstallTest, LaterCallStartsOnlyWhatIsNotRunning) {
+    addGreeter("b-stopped", "hello");
+    addGreeter("c-running", "world");
+    auto before = start();
+    ASSERT_EQ(before.second.size(), 2u);
+    before.second[0].Stop();
+    ASSERT_EQ(greetings(), (Names{"world"}));
+    addGreeter("a-new", "early");
+
+    const auto after = start();
+    EXPECT_EQ(names(after.first), (Names{"a-new", "b-stopped", "c-running"}));
+    EXPECT_EQ(names(after.second), (Names{"a-new", "b-stopped", "c-running"}));
+    // Lookups list the oldest service first: c-running kept its greeter, the others are newer.
+    EXPECT_EQ(greetings(), (Names{"world", "early", "hello"}));
+}
+
+// A wider filter starts what is left; a narrower one afterwards stops nothing.
+TEST_F(InstallTest, LaterCallMayUseAnotherFilter) {
+    addGreeter("a-here", "hello");
+    addGreeter("b-elsewhere", "later", R"(, "started-in": "elsewhere")");
+    ASSERT_EQ(names(start().second), (Names{"a-here"}));
+    const auto count = bundleCount();
+
+    EXPECT_EQ(names(start(LDAPFilter()).second), (Names{"a-here", "b-elsewhere"}));
+    const auto narrow = start();
+    EXPECT_EQ(names(narrow.second), (Names{"a-here"}));
+    ASSERT_EQ(narrow.first.size(), 2u);
+    EXPECT_EQ(narrow.first[1].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(bundleCount(), count);
+    EXPECT_EQ(greetings(), (Names{"hello", "later"}));
 }
 
 }  // namespace
